In a run of steps with no step limit, REP MOVS, STOS and LODS already move many elements in one pass. REP CMPS and SCAS still go element by element, each with a fresh look at the code bytes and operands. String searches and buffer comparisons are common guest code, so they deserve the same treatment. Where their segments lie wholly in plain RAM, repeated byte and word compares should pass quickly over the elements that cannot end them, in either direction. Registers, flags, cycles and step counts must come out as they do now.

IterateInPlace treats the two families of string instruction differently. For a move it asks InPlaceReach how far it may go and hands that many iterations to MoveInPlace. For a compare, the `if constexpr (!kCompares<Op>)` leaves `done` at zero, so every remaining iteration goes to IterateOneByOne, whose comment says that each one takes its own look at the code bytes and at its operands.

Those repeated looks are needless for CMPS and SCAS. Neither instruction stores anything, so the bytes of REP and the opcode cannot change between two iterations. The operands move by a fixed step, so the point where they leave the segment is known in advance. The only thing that really varies is the comparison result, which decides whether the instruction repeats.

So a compare needs a count of the leading elements that certainly let it go on: equal ones under F3h, differing ones under F2h. For those elements I only have to move SI, DI and CX and charge the cycles. Their flags do not matter, because the following iteration's comparison overwrites the status flags before anything can read them.

That reasoning holds only if an iteration really does follow. I therefore never skip the last element of what is available. The limit is the smallest of the iterations the run still has room for, the elements left in the ES segment and, for CMPS, the elements left in the data segment; the skip covers at most one less than that. The element after the skip is then inside the segment and inside the budget, and IterateOneByOne takes it with the ordinary comparison.

Leaving that element to the existing path is the main design choice. The alternative is to compute the final flags, the instruction pointer and LastCycles in the new code. That would repeat the rules for ending a compare, and an error there would show up as a wrong guest flag. With IterateOneByOne finishing each stretch, those rules stay in one place, and the new code only decides how many uneventful elements come before it.

To make the skip worthwhile, I look at eight bytes at a time, which is eight byte elements or four words. For CMPS I XOR the two blocks; for SCAS I XOR the destination block with the accumulator's element repeated across 64 bits. Under F3h the whole block goes on exactly when the XOR is zero. Under F2h it goes on exactly when no element of the XOR is zero, which the usual subtract-and-mask test answers.

That mask test can mark extra lanes above a real zero lane, so it is no safe way to find which element matched. I use it only as a yes or no for the whole block. When a block contains an element that ends the compare, or when fewer than eight bytes remain under the limit, a plain element loop finds the exact place. This also lets one routine serve both directions: under DF the block starts `8 - W` bytes below the current element, and nothing depends on the order inside it.

I considered `memchr` for F2h SCASB, but it would cover only one instruction, one width and one direction. The block test handles CMPS and SCAS, bytes and words, upwards and downwards with the same few lines. The only library call it needs is `std::memcpy` for an unaligned load, so I include `<cstring>` directly.

Segment limits need care. A word at offset FFFFh does not fit in its segment, so the element count there has to be zero whatever the direction, and the skip then does nothing. When byte elements reach the end of the segment, the last one goes through IterateOneByOne, the offset wraps, and CompareInPlace starts another skip from the new offset. If IterateOneByOne makes no progress, the loop stops and leaves that iteration to the run's own step.

The skip reads RAM directly, so I allow it only while the segments involved are below DirectSegments, where the head's contract says that the whole segment lies in the RAM array. For SCAS only ES counts; for CMPS the data segment counts as well. Any other segment keeps today's path, with all its iterations going to IterateOneByOne.

Take F3h CMPSB over equal buffers, with 1000 iterations allowed when IterateInPlace computes `more` and no segment end in the way. Today all 1000 go through IterateOneByOne. With the skip, the limit is 999: 124 blocks cover 992 elements, the element loop takes seven more, and IterateOneByOne runs the last. `done` is 1000 either way, and StepsInPlace grows by the same amount.

Now take F2h SCASB upwards with AL zero, DI at 2000h, CX at 100, enough room, and the first zero byte at 2005h. Today six iterations go one by one. With the skip, the first block contains a zero and is refused, the element loop passes five bytes, and DI becomes 2005h with CX at 95. IterateOneByOne then compares the zero byte, which leaves DI at 2006h, CX at 94 and ZF set. The instruction ends there, so the loop must look at IP before it skips again; otherwise it would move registers past a finished compare.

In IterateInPlace the test of the two code bytes moves ahead of both families. Today a mismatch skips the move batch and leaves IterateOneByOne to find the same mismatch, so nothing is added to StepsInPlace. Returning early gives the same result and guarantees that a skip never happens for an instruction whose bytes are no longer there. The move branch keeps its order: the batch first, then whatever is left one by one.

A test should run the same compare once through Execute step by step and once through a run without a step limit, then check registers, flags, Cycles and the step count. Useful cases are both prefixes, both widths and both directions, with the ending element at the first place, inside a block, just after a block and absent. I would add a cycle limit that falls in the middle of a block, a byte compare that wraps at the end of the segment, and a word compare that meets offset FFFFh. The cut by the cycle limit is the most telling one, because it shows that the flags belong to the last iteration that ran.

@@ -3,6 +3,7 @@
 // memory string straight before REP through RepeatHandlers.
 
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/CPU_I8086_Internal.h"
 
@@ -43,6 +44,9 @@
 }
 template <StringOp Op>
 constexpr bool kCompares = Op == kCmps || Op == kScas;
+// The prefix under which a compare repeats while its operands are equal; under F2h it repeats
+// while they differ.
+constexpr uint8_t kRepWhileEqual = 0xF3;
 
 // The operands through the segment slots (on their direct path where they can).
 template <int W>
@@ -198,8 +202,69 @@
   s.Head.Cycles += n * cycles;
 }
 
+// The elements from Offset on, in the direction of the string, before the first that does not
+// lie wholly inside the segment.
+template <int W>
+X86_HOT uint64_t ElementsInSegment(uint32_t offset, bool down) {
+  if (offset > 0x10000u - W) return 0;
+  return down ? offset / W + 1 : (0x10000 - offset) / W;
+}
+
+// The elements of CMPS or SCAS in place from the registers on, their operands in the RAM
+// array: From (the data segment's SI, CMPS only) or the accumulator against To (ES:DI), the
+// element's index counted from them, negative under DF. It only looks: the registers and the
+// flags are the caller's.
+template <int W, StringOp Op>
+struct InPlaceCompare {
+  static_assert(kCompares<Op> && W < 4);
+  static constexpr uint32_t kBlock = 8 / W;  // the elements looked at together
+  // The lowest and the highest bit of each element of a block.
+  static constexpr uint64_t kLow = W == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  static constexpr uint64_t kHigh = kLow << (8 * W - 1);
+
+  const int64_t Dir;
+  const bool WhileEqual;
+  const uint8_t* From;
+  const uint8_t* To;
+  const uint32_t Acc;
+  const uint64_t AccBlock;  // the accumulator's element in every place of a block
+
+  InPlaceCompare(const S& s, uint8_t rep)
+      : Dir(s.EFLAGS & kX86_DF ? -1 : 1), WhileEqual(rep == kRepWhileEqual),
+        From(Op == kCmps ? s.Head.RAM + Seg(*s.DataSegRef) * 16 + SI() : nullptr),
+        To(s.Head.RAM + Seg(s.ES) * 16 + DI()), Acc(s.EAX & kMask<W>), AccBlock(Acc * kLow) {}
+
+  static uint64_t LoadBlock(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  // Whether the compare repeats after the element At.
+  X86_HOT bool ElementGoesOn(int64_t at) const {
+    const uint32_t a = Op == kCmps ? LoadRam<W>(From + at * W) : Acc;
+    return (a == LoadRam<W>(To + at * W)) == WhileEqual;
+  }
+  // Whether it repeats after each of the kBlock elements from At on. Under DF they lie below
+  // At, so the block starts at the last of them.
+  X86_HOT bool BlockGoesOn(int64_t at) const {
+    const int64_t low = Dir < 0 ? at * W - (8 - W) : at * W;
+    const uint64_t a = Op == kCmps ? LoadBlock(From + low) : AccBlock;
+    const uint64_t x = a ^ LoadBlock(To + low);
+    if (WhileEqual) return x == 0;
+    return ((x - kLow) & ~x & kHigh) == 0;  // no element of x is zero
+  }
+  // How many of the first Limit elements come before the first that ends the compare.
+  X86_HOT uint32_t Lead(uint32_t limit) const {
+    uint32_t n = 0;
+    while (limit - n >= kBlock && BlockGoesOn(n * Dir)) n += kBlock;
+    while (n < limit && ElementGoesOn(n * Dir)) ++n;
+    return n;
+  }
+};
+
 // Up to More iterations in place one by one, each with its own look at the code bytes and at
-// its operands, the Done before them taken; out of line, as the moves rarely need it.
+// its operands, the Done before them taken; out of line, as the moves rarely need it and the
+// compares mostly for their last iteration.
 template <int W, StringOp Op>
 [[gnu::noinline]] uint64_t IterateOneByOne(S& s, uint32_t& flags, uint8_t op, uint16_t start, uint8_t rep,
                                            uint64_t done, uint64_t more, uint32_t cycles) {
@@ -217,6 +282,44 @@
   return done;
 }
 
+// Takes at once those of up to More iterations of CMPS or SCAS that leave nothing but moved
+// registers: each lets the compare go on and has another after it, inside the segment, whose
+// flags replace its own. The segments are direct ones. Returns the iterations taken.
+template <int W, StringOp Op>
+X86_HOT uint32_t SkipInPlace(S& s, uint8_t rep, uint64_t more, uint32_t cycles) {
+  const bool down = s.EFLAGS & kX86_DF;
+  uint64_t reach = std::min(more, ElementsInSegment<W>(DI(), down));
+  if constexpr (Op == kCmps) reach = std::min(reach, ElementsInSegment<W>(SI(), down));
+  if (reach < 2) return 0;
+  const uint32_t n = InPlaceCompare<W, Op>(s, rep).Lead(static_cast<uint32_t>(reach - 1));
+  const uint32_t moved = down ? 0u - n * W : n * W;
+  if constexpr (Op == kCmps) SetLowWord(s.ESI, s.ESI + moved);
+  SetLowWord(s.EDI, s.EDI + moved);
+  SetCX(CX() - n);
+  s.Head.Cycles += uint64_t{n} * cycles;
+  return n;
+}
+
+// Up to More iterations of CMPS or SCAS in place, REP and the opcode seen at Start (a compare
+// stores nothing, so they stay): the ones that surely go on are skipped, and the one after
+// them runs by itself, which sets the flags and ends the compare where it has to. Past the
+// segment's end the offsets wrap and the skipping starts again.
+template <int W, StringOp Op>
+X86_HOT uint64_t CompareInPlace(S& s, uint32_t& flags, uint8_t op, uint16_t start, uint8_t rep,
+                                uint64_t more, uint32_t cycles) {
+  const uint32_t direct = s.Head.DirectSegments;
+  if (Seg(s.ES) >= direct || (Op == kCmps && Seg(*s.DataSegRef) >= direct))
+    return IterateOneByOne<W, Op>(s, flags, op, start, rep, 0, more, cycles);
+  uint64_t done = 0;
+  while (done < more && IP() == start) {
+    done += SkipInPlace<W, Op>(s, rep, more - done, cycles);
+    const uint64_t next = IterateOneByOne<W, Op>(s, flags, op, start, rep, done, done + 1, cycles);
+    if (next == done) break;  // the run's own step takes it
+    done = next;
+  }
+  return done;
+}
+
 // Whether the iterations of a string under REP at Start may run in place: no interrupt would
 // be looked at between them, and REP and the opcode lie in the code window.
 inline bool MayIterateInPlace(const S& s, uint16_t start) {
@@ -227,24 +330,26 @@
 // After the first iteration of Op under Rep at Start in a run of steps with no step limit:
 // the iterations the run would take next, each a step of its own, while nothing would come
 // between them: no interrupt is looked at, REP and the opcode stay in the code window as they
-// were, the count is not out and the cycles stay below the run's end. A step is counted and
-// charged only for an iteration that runs after it.
+// were, the count is not out, a compare's result lets it go on and the cycles stay below the
+// run's end. A step is counted and charged only for an iteration that runs after it.
 template <int W, StringOp Op>
 [[gnu::noinline]] void IterateInPlace(S& s, uint32_t& flags, uint8_t op, uint16_t start, uint8_t rep) {
   tCPU_StateHead& h = s.Head;
   if (&flags != &s.EFLAGS || !MayIterateInPlace(s, start)) return;
   const uint8_t* code = h.CodeWindow + start;
+  if (code[0] != rep || code[1] != op) return;
   const uint32_t cycles = h.LastCycles ? h.LastCycles : 1;
   const uint64_t room = h.RunEnd > h.Cycles ? (h.RunEnd - h.Cycles - 1) / cycles : 0;
   const uint64_t more = std::min<uint64_t>(room, CX());
   if (more == 0) return;  // the run ends after this iteration
   uint64_t done = 0;
-  if constexpr (!kCompares<Op>)
-    if (code[0] == rep && code[1] == op) {
-      done = InPlaceReach<W, Op>(s, more, Seg(s.CS) * 16 + start);
-      if (done) MoveInPlace<W, Op>(s, done, cycles);
-    }
-  if (done < more) done = IterateOneByOne<W, Op>(s, flags, op, start, rep, done, more, cycles);
+  if constexpr (kCompares<Op>) {
+    done = CompareInPlace<W, Op>(s, flags, op, start, rep, more, cycles);
+  } else {
+    done = InPlaceReach<W, Op>(s, more, Seg(s.CS) * 16 + start);
+    if (done) MoveInPlace<W, Op>(s, done, cycles);
+    if (done < more) done = IterateOneByOne<W, Op>(s, flags, op, start, rep, done, more, cycles);
+  }
   StepsInPlace += done;
 }
 
